The test RemovesItsFilesAfterASignal tries a run at falling memory limits, but once one run has left out.txt behind, later limits no longer wait for factor files. It also passes when a run with factor files ends by itself before the signal. Each limit should get a real attempt, and the test should pass only after SIGTERM has ended a run with such files. A failure should tell how the runs ended.

The test starts a run at 260 MB and steps down by 10 MB to 160 MB, so there are eleven limits. At each one it polls until files of the factors appear or until out.txt exists, which it takes as the sign that the run has finished. It then sends SIGTERM and checks that only the placeholder remains in the folder. The lower limits are there for the case that a higher one does not push the factors into files, or does so too briefly to be noticed.

All runs share one folder, and nothing clears out.txt between them. Suppose that the run at 260 MB finishes in memory and writes out.txt. At 250 MB the condition `!folder.Has("out.txt")` is already false at k = 0, so the polling body never executes, `seen` stays false and SIGTERM goes out immediately. The same happens at every limit down to 160 MB, and the test fails at `EXPECT_TRUE(seen)` without having looked for files there. If out.txt is deleted before each start, the run at 250 MB gets its own polling of up to 5000 rounds. `std::filesystem::remove` returns false for a missing file, so the first pass needs no special case. A new TemporaryFolder for each limit would also work, but it would write the same large model again each time for the sake of one stale file.

The second weakness lies in what `seen` proves. Suppose that files appear at 260 MB and the run then fails with status 2 just before the signal is sent. The result has signal 0, the check accepts it because the status is not negative, and the outer loop stops because `seen` is true. The test passes, although no signal has interrupted anything. I therefore make `seen` local to one run and let a separate `struck` end the search. It becomes true only when files were seen and `result.signal` is SIGTERM. In the example `struck` stays false and the test goes on to 250 MB. A run that is killed before any files appear does not count either.

A run that ends on its own is still legitimate, so the existing check of signal or status stays as it is, and so does the count of one entry after every run. The new condition relies on the program dying from SIGTERM after its cleanup instead of exiting with a status. The existing check and its comment already draw that distinction, so this is probably how the program behaves.

The final expectation can now fail for different reasons: files never appeared, or each run that had them ended before the signal. A bare false would not tell these apart, so I collect one line for each limit, with whether files were seen, the signal and the status, and attach the text to the last check. For the example above that line reads "260 MB: files seen, signal 0, status 2".

@@ -191,23 +191,33 @@
   folder.Write("model.dat", Plate(110, "Solver Direct"));
   folder.Write("files/empty", "");
   const std::string files = (folder.Path() / "files").string();
-  bool seen = false;
-  for (long megabytes = 260; !seen && megabytes >= 160; megabytes -= 10) {
+  // True when the signal has ended a run that had files. Only such a run shows what is wanted here.
+  bool struck = false;
+  std::string ends;  // how the run at each limit ended, for the message of a failure
+  for (long megabytes = 260; !struck && megabytes >= 160; megabytes -= 10) {
+    // The polling takes out.txt for the end of this run, so none may be left of the run before.
+    std::filesystem::remove(folder.Path() / "out.txt");
     StartedRun run(folder, {"model.dat", "out.txt"},
                    {.addressSpace = megabytes << 20, .environment = {{"TMPDIR", files}}});
+    bool seen = false;
     // Polls about every millisecond for up to 5000 rounds, until the factor folder holds two
-    // entries besides the placeholder or the run has finished.
+    // entries besides the placeholder or the run has finished, which its out.txt shows.
     for (int k = 0; k < 5000 && !seen && !folder.Has("out.txt"); ++k) {
       usleep(1000);
       seen = CountBelow(files) > 2;
     }
     run.Send(SIGTERM);
     const RunResult result = run.Wait();
-    // The run may have ended on its own before the signal arrived.
+    // The run may have ended on its own before the signal arrived. Then it says nothing about
+    // signals, and the next limit has its turn.
     EXPECT_TRUE(result.signal == SIGTERM || result.status >= 0);
     EXPECT_EQ(CountBelow(files), 1);
-  }
-  EXPECT_TRUE(seen);
+    struck = seen && result.signal == SIGTERM;
+    ends += std::to_string(megabytes) + " MB: " + (seen ? "files seen" : "no files seen") +
+            ", signal " + std::to_string(result.signal) + ", status " +
+            std::to_string(result.status) + "\n";
+  }
+  EXPECT_TRUE(struck) << ends;
 }
 
 // A row of zeros is refused before the factorisation. The other support has axes of its own.
